The crash test always kills each write 8 times at the same spread of moments, so repeated runs search nothing new. Let whoever runs it choose the number of kills with TARVIX_CRASH_KILLS and another spread with TARVIX_CRASH_SEED, refusing unusable values. Runs without them stay the same.

killMidWrite seeds the QRandomGenerator named spread from qHash(operation) alone and then loops while kill < 8. Both values are fixed in the source. That suits an ordinary run, because a failure tends to come back at the same kill moments. It also means that running the test again overnight tries the same 8 delays for each operation, so a narrow window in which a write is unsafe can stay unfound however often the test runs. Searching more widely today requires changing the source.

I want two settings, because they answer different needs: a larger count makes the search longer, and another seed moves it elsewhere. The environment suits both better than an argument, because main hands its arguments to QTest::qExec, which probably rejects options it does not know. I add the chosen seed to the hash instead of replacing the hash, so that each operation still gets its own spread. A purely random seed would also widen the search, but a failing run could then not be repeated with the same delays.

With neither variable set, the count is 8 and the added seed is 0, so the generator starts from the same value as now. With TARVIX_CRASH_KILLS=200, the present loop still makes 8 rounds, while the new one makes 200. With TARVIX_CRASH_SEED=5, the present generator ignores the value, while the new one starts from the hash plus 5, and setting 5 again gives the same sequence.

A mistyped value must not quietly fall back to the usual run, or somebody would believe that a long search had passed. So "abc", an empty value or a negative number becomes -1 and fails a QVERIFY2 that names the variable. A count of 0 is refused too, since a loop without a single kill would pass while proving nothing, whereas a seed of 0 is simply the usual one. A large count can run into Qt Test's own time limit for a test function, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT. The checks inside the loop need no change.

@@ -154,6 +154,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A number from the environment, for a longer or a different run than the
+// usual one: `usual` when the variable is unset, -1 when it holds no number
+// from 0 up. A long run may need Qt's QTEST_FUNCTION_TIMEOUT raised as well.
+int runOption(const char *name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -172,9 +184,13 @@
     void killMidWrite()
     {
         QFETCH(QString, operation);
-        // A fixed seed: the same spread of kill moments on every run.
-        QRandomGenerator spread(quint32(qHash(operation)));
-        for (int kill = 0; kill < 8; ++kill) {
+        const int kills = runOption("TARVIX_CRASH_KILLS", 8);
+        QVERIFY2(kills > 0, "TARVIX_CRASH_KILLS must be a whole number from 1 up");
+        const int seed = runOption("TARVIX_CRASH_SEED", 0);
+        QVERIFY2(seed >= 0, "TARVIX_CRASH_SEED must be a whole number from 0 up");
+        // The same spread of kill moments on every run with the same seed.
+        QRandomGenerator spread(quint32(qHash(operation)) + quint32(seed));
+        for (int kill = 0; kill < kills; ++kill) {
             QTemporaryDir dir;
             const QString folder = dir.path();
             const QString file = databaseIn(folder);
